The layer row tests leave gaps where mistakes are easy. The mapping of rows to layers is checked only at single rows, the active mark is not tried where the two pages meet, and Orig is the only special layer in the table of marks. Please cover both pages row by row, the marks at the page edges and on the other special rows, groups inside groups, the colour and visibility that rows show, a left click on a special row, the return to the low page, and the hover hint on the high page. Existing expectations must stay as strict.

The weak spot I start from is the table of cases for the active mark. Its entries use layer 3 on either page, layer 40 on the high page, Orig and layer 0. Layers 3 and 40 lie well inside their pages, so the table says little about the place where an offset of 32 usually goes wrong. That place is the step from layer 32, the last of the low page, to layer 33, the first of the high page.

A concrete wrong program shows the gap. Suppose the panel treated layer 32 as belonging to the high page. Layer 3 on the low page would still give row 3, and layer 40 on the high page would still give 40 - 32 = 8, so the present entries would pass. With the new entries, layer 32 on the low page must give row 32 with ShDraw2 visible, and layer 32 on the high page must give row 0 with the mark hidden. That program would fail both.

I add the opposite side as well. Layer 33 must be on row 1 of the high page and on no row of the low page, and layer 64 must be on row 32 of the high page. Together these five entries pin both ends of the boundary and the end of the tool layers. They fit the existing Case structure without a new field, which is the main reason for extending the table instead of writing a separate boundary test.

The special rows have a similar gap in that table. Orig gives Draw1Special 3, which is the last index, so a program that always answered 3 for a special layer would satisfy the entry. Mat, Upin and Koty must give 0, 1 and 2, in the order in which the panel's header declares them. I put Mat and Koty on the high page, because the special rows do not belong to either page and their mark has to be visible there too.

Inside the loop over the cases, the row mapping is checked at three points: the label of Rows[0], the layer of Rows[31] and the layer of Special[3]. Everything between the first and the last tool row is free to be wrong. A swapped pair in the middle, say rows 10 and 11, would go unnoticed. I therefore replace the three checks with two loops, one over the LayPanelRowCount tool rows and one over the LayPanelSpecialCount special rows.

The loops contain the old checks, so nothing becomes looser. For row 1 of the high page the expected label is std::to_string(33), which is the "33" that is compared today, and on the low page it is "1". For row 32 the expected layer is 64 or 32, as now. For the last special row, LayerMat + 3 is 65 + 3 = 68, which is LayerOrig. I also compare LayerOfRow with the same number, because the clicks probably go through it and it should agree with the rows the panel shows.

I considered computing the expected layer from LayerOfRow itself and comparing the rows with that. It would be shorter, but an error shared by the function and the rows would then cancel out. Writing the expectation as row + 32 or row keeps the test independent of the code under test, and the formula is simple enough to be read at a glance.

The group check that ends just before the mapping test shows that a group's own layer stays grey. A group inside a group deserves its own check, since a walk that goes only one level deep is an easy mistake. In the new test a point on layer 40 sits in a group on layer 11, which sits with a point on layer 8 in a group on layer 12. After the refresh only 8 and 40 may be used, and on the high page layer 40 shows its black check at index 40 - 33 = 7.

The same test also calls MarkUsedLayers directly. Its documented contract is that it sets marks and never clears them, whereas UpdateLayPanel recomputes them. I set a stale mark on layer 20, expect it to survive the direct call, and expect it to be gone after the refresh. This separates the two responsibilities, so moving the clearing into the marking function would be noticed. I check the group layers 11 and 12 only after the refresh, so that the test does not depend on the starting values of Use.

Colour and visibility need a test that reads the row data and not only Glob. Layers 2 and 34 share row 2, so I give them different colours and opposite Show values and look at index 1 on both pages. The low page must show 0x0000AA and a visible check, and the high page 0x00BB00 and a hidden one. Koty keeps 0xCC0000 and a hidden check on both pages. A row that kept the values of the other page would fail here.

For the clicks, the lines at the end of the test toggle the visibility of Orig but do not make a special layer active. I hide Koty and left-click its row, which is passed as LayerKoty. The layer must become active and shown, the mark must move to special index 2, and the tool-row mark must disappear. I leave the middle button on special rows out, because what it does there still has to be checked, and a test should not settle that by guessing.

The button test presses SpBtnLoHi once and expects layer 33 at index 0. A handler that merely set ViewHighLayer to true would pass that. A second press has to clear the flag and bring layer 1 back to index 0, so I add exactly that after the present checks. It needs no setup of its own, because the first press has already left the panel on the high page.

The hint test expects DrawHighLight 106 for a row on the low page, where row and layer number coincide. Passing the bare row number instead of the layer would therefore go unnoticed. On the high page row 6 is layer 38. With a point only on layer 6 the hint must stay hidden, and with a point on layer 38 it must show "T11D3" and store 100 + 38 = 138. Back on the low page the same row must give "T4D2" and 106 again.

All of this touches only tests and uses declarations that the panel already exposes, so no program behaviour changes. Where I write to Glob or append an entity, I call UpdateLayPanel before reading the rows, and only the handlers are trusted to refresh by themselves. I leave the hint's note and depth fields alone, as their exact texts would need checking first.

@@ -39,6 +39,31 @@
     // 5, the group's own.
     EXPECT_EQ(View().Rows[6].Image, 1);
     EXPECT_EQ(View().Rows[4].Image, 0);
+}
+
+TEST_F(LayerRowsTest, NestedGroupsMarkOnlyTheLayersOfTheirEntities) {
+    Adresa innerFirst = nullptr;
+    Adresa innerLast = nullptr;
+    ListAppend(EntNewPoint(40, {0, 0}), innerFirst, innerLast);
+    Adresa outerFirst = nullptr;
+    Adresa outerLast = nullptr;
+    ListAppend(EntNewGroup(11, innerFirst, innerLast, 1), outerFirst, outerLast);
+    ListAppend(EntNewPoint(8, {1, 0}), outerFirst, outerLast);
+    Add(EntNewGroup(12, outerFirst, outerLast, 2));
+    // Marking alone never clears a mark, so the stale one on 20 lasts until the refresh.
+    Glob.TabLayer[20].Use = 1;
+    MarkUsedLayers(TMainVars.DataStart);
+    EXPECT_EQ(Glob.TabLayer[8].Use, 1);
+    EXPECT_EQ(Glob.TabLayer[20].Use, 1);
+    EXPECT_EQ(Glob.TabLayer[40].Use, 1);
+    Glob.ViewHighLayer = true;
+    UpdateLayPanel();
+    for (int layer = 0; layer < LayerCount; ++layer) {
+        const bool used = layer == 8 || layer == 40;
+        EXPECT_EQ(Glob.TabLayer[static_cast<std::size_t>(layer)].Use, used ? 1 : 0) << layer;
+    }
+    // On the high page layer n is at index n - 33.
+    EXPECT_EQ(View().Rows[7].Image, 1);
 }
 
 TEST_F(LayerRowsTest, RowsFollowThePageAndTheActiveMarkItsRow) {
@@ -58,21 +83,57 @@
         {"high page", true, 40, false, true, -1, 8},
         {"Orig", false, LayerOrig, true, false, 3, 0},
         {"layer 0", false, 0, false, false, -1, 0},
+        {"last layer of the low page", false, 32, false, true, -1, 32},
+        {"layer 32 from the high page", true, 32, false, false, -1, 0},
+        {"first layer of the high page", true, 33, false, true, -1, 1},
+        {"layer 33 from the low page", false, 33, false, false, -1, 0},
+        {"last tool layer", true, 64, false, true, -1, 32},
+        {"Mat", true, LayerMat, true, false, 0, 0},
+        {"Upin", false, LayerUpin, true, false, 1, 0},
+        {"Koty", true, LayerKoty, true, false, 2, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Glob.ViewHighLayer = c.high;
         Glob.LayerDraw = c.active;
         UpdateLayPanel();
-        EXPECT_EQ(View().Rows[0].Label, c.high ? "33" : "1");
-        EXPECT_EQ(View().Rows[31].Layer, c.high ? 64 : 32);
-        EXPECT_EQ(View().Special[3].Layer, LayerOrig);
+        for (int row = 1; row <= LayPanelRowCount; ++row) {
+            const TLayRowView& shown = View().Rows[static_cast<std::size_t>(row - 1)];
+            const int layer = c.high ? row + 32 : row;
+            EXPECT_EQ(LayerOfRow(row), layer);
+            EXPECT_EQ(shown.Layer, layer);
+            EXPECT_EQ(shown.Label, std::to_string(layer));
+        }
+        // The special rows are the same on both pages.
+        for (int i = 0; i < LayPanelSpecialCount; ++i) {
+            EXPECT_EQ(LayerOfRow(LayerMat + i), LayerMat + i);
+            EXPECT_EQ(View().Special[static_cast<std::size_t>(i)].Layer, LayerMat + i);
+        }
         EXPECT_EQ(View().Draw1Visible, c.draw1);
         EXPECT_EQ(View().Draw2Visible, c.draw2);
         EXPECT_EQ(View().Draw1Special, c.special);
         EXPECT_EQ(View().Draw2Row, c.row);
         // The caption names the active layer even when neither mark is visible.
         EXPECT_EQ(MainForm.PanelDraw.Caption, Glob.TabLayer[c.active].Name);
+    }
+}
+
+TEST_F(LayerRowsTest, RowsShowTheColourAndVisibilityOfTheirLayers) {
+    // Layers 2 and 34 share row 2, one on each page.
+    Glob.TabLayer[2].Color = 0x0000AA;
+    Glob.TabLayer[2].Show = true;
+    Glob.TabLayer[34].Color = 0x00BB00;
+    Glob.TabLayer[34].Show = false;
+    Glob.TabLayer[LayerKoty].Color = 0xCC0000;
+    Glob.TabLayer[LayerKoty].Show = false;
+    for (const bool high : {false, true}) {
+        SCOPED_TRACE(high ? "high page" : "low page");
+        Glob.ViewHighLayer = high;
+        UpdateLayPanel();
+        EXPECT_EQ(View().Rows[1].Color, high ? 0x00BB00 : 0x0000AA);
+        EXPECT_EQ(View().Rows[1].Shown, !high);
+        EXPECT_EQ(View().Special[2].Color, 0xCC0000);
+        EXPECT_FALSE(View().Special[2].Shown);
     }
 }
 
@@ -112,6 +173,14 @@
     const bool orig = Glob.TabLayer[LayerOrig].Show;
     ToggleLayerVisible(LayerOrig);
     EXPECT_EQ(Glob.TabLayer[LayerOrig].Show, !orig);
+
+    // A left click on a special row shows its layer and moves the active mark there.
+    Glob.TabLayer[LayerKoty].Show = false;
+    LayerRowClick(TLayButton::Left, LayerKoty);
+    EXPECT_EQ(Glob.LayerDraw, LayerKoty);
+    EXPECT_TRUE(Glob.TabLayer[LayerKoty].Show);
+    EXPECT_EQ(View().Draw1Special, 2);
+    EXPECT_FALSE(View().Draw2Visible);
 }
 
 TEST_F(LayerRowsTest, PanelButtons) {
@@ -152,6 +221,10 @@
     SpBtnLoHiClick();
     EXPECT_TRUE(Glob.ViewHighLayer);
     EXPECT_EQ(View().Rows[0].Layer, 33);
+    // The second press goes back to the low page.
+    SpBtnLoHiClick();
+    EXPECT_FALSE(Glob.ViewHighLayer);
+    EXPECT_EQ(View().Rows[0].Layer, 1);
 }
 
 TEST_F(LayerRowsTest, TheHintShowsOnlyForAUsedToolLayer) {
@@ -176,3 +249,30 @@
     EXPECT_FALSE(View().HintVisible);
     EXPECT_EQ(Glob.DrawHighLight, 0);
 }
+
+TEST_F(LayerRowsTest, TheHintBelongsToTheRowsLayerOnTheShownPage) {
+    // Row 6 is layer 6 on the low page and layer 38 on the high page.
+    Glob.Tool[6].Tnum = 4;
+    Glob.Tool[6].Dnum = 2;
+    Glob.Tool[38].Tnum = 11;
+    Glob.Tool[38].Dnum = 3;
+    Add(EntNewPoint(6, {0, 0}));
+    Glob.ViewHighLayer = true;
+    UpdateLayPanel();
+    LayerRowHintShow(6);
+    EXPECT_FALSE(View().HintVisible); // layer 38 is unused, whatever layer 6 holds
+    Add(EntNewPoint(38, {1, 0}));
+    UpdateLayPanel();
+    LayerRowHintShow(6);
+    EXPECT_TRUE(View().HintVisible);
+    EXPECT_EQ(View().HintTDnum, "T11D3");
+    EXPECT_EQ(Glob.DrawHighLight, 138);
+    LayerRowHintHide();
+
+    Glob.ViewHighLayer = false;
+    UpdateLayPanel();
+    LayerRowHintShow(6);
+    EXPECT_TRUE(View().HintVisible);
+    EXPECT_EQ(View().HintTDnum, "T4D2");
+    EXPECT_EQ(Glob.DrawHighLight, 106);
+}
